GET /pc/context loses information it could still give. A single malformed entry among the newest ten in the action log turns the whole answer into "unknown" fields, although the desktop itself was read without trouble. In the other direction, when the desktop cannot be read, for instance without a display, the answer leaves out the action log, which does not depend on the display.

Each part should survive the other's trouble. Malformed entries should be left out without using up one of the ten places, and a failed desktop reading should still come with action_count and recent_actions. Answers for a readable desktop with a well-formed log, and for a missing context engine, must stay as they are.

The context answer combines two sources that have little to do with each other. One is the desktop reading, which `get_context(true)` fetches and which throws when the desktop cannot be read. The other is the engine's action log, a JSON array of what the desktop tools did. Today `full_context` reads both in one go, and `get_pc_context` wraps the whole of it in one try block, so a failure on either side discards what the other side has.

The first loss comes from `recent_actions`. It throws for an entry that is not an object, and `required_key` throws for an entry without "action" or "timestamp". By that time the desktop has already been read, yet the exception travels up to `get_pc_context`, which replaces everything with "unknown". The comment above `required_key` states this effect outright: one malformed entry among the newest ten hides the whole context.

The second loss is the opposite case. When `get_context` throws, the line in `full_context` that takes `engine.action_log().entries()` is never reached. The fallback object then has no `action_count` and no `recent_actions`, although the engine exists and its log can be asked for without awaiting anything. A failed desktop reading is probably when a user most wants to see what the tools did last.

Take a log of twelve entries, indices 0 to 11, where entry 11 has no "timestamp", on a desktop with a browser in front. Under the present code `first` is 2, the loop reaches index 11, and the client gets `active_app` "unknown" with the error `Action log entry without "timestamp"`. Under the new code the client gets the real application and window, an `action_count` of 12, and entries 1 to 10 as `recent_actions`.

For the second case, take an engine whose `get_context` throws "no display" while its log holds three good entries. Today the answer consists of the "unknown" fields, the mouse at 0,0, the summary "Context unavailable: no display" and the same message as "error". The new answer has exactly those keys in the same order, followed by `action_count` 3 and the three actions.

For malformed entries I considered putting null in place of the missing value. I decide against it because a client that reads "action" and "timestamp" has so far found both keys with whatever the log held, and an invented null would move the problem to the client. Leaving the entry out is safer. It is not hidden entirely either, because `action_count` remains the size of the full log and still counts it.

What makes an entry showable stays exactly as strict as the present checks: it is an object, and both keys exist. I do not start checking the types of the values, since an entry whose "action" is a number passes today and should keep passing. A missing "target_app" still becomes null, as it does now.

If I only skipped bad entries inside the present window of ten, each of them would cost the client a good one. So `recent_actions` walks back from the newest entry and counts showable ones until it has ten or reaches the start of the log, and then copies forward from there. The forward pass keeps the oldest-first order. For a well-formed log the start index is the same as before: 15 for 25 entries and 0 for 4. The loop checks `first > 0` before it decrements, so the unsigned index cannot wrap.

The walk can go further back than ten entries only when some of them are malformed. In the worst case, a log with no showable entry is walked to its beginning and gives an empty `recent_actions` beside a nonzero `action_count`. That costs four key lookups per entry at most, two in each pass, which I accept for a case that should be rare.

To separate the sources, `full_context` now returns only what the desktop shows, and a small helper, `add_action_log`, appends the two log keys. Because they are appended last, a successful answer keeps its key order. The helper builds the array before it inserts anything, so an exception while the entries are being collected leaves the answer without a half-added log. The fallback object moves into `unavailable_context`, because two places now need it.

`get_pc_context` then has two try blocks one after the other. This order also suits coroutines: `co_await` is not allowed inside a catch handler, but nothing after the desktop reading has to be awaited. I could instead have read the log before the desktop, but then an action logged while the reading is awaited would be missing from the answer, whereas today the log is read afterwards.

The second block covers a log that cannot be obtained at all, for example because an engine throws from `action_log()`. Today that exception ends in the "unknown" answer with its message, and I keep that when the desktop was read, so the handler still always answers. When the desktop reading has failed as well, its own message stays, since it was the first failure and explains the "unknown" fields. The `desktop_read` flag tells the two situations apart.

A missing engine needs its own check. `context_engine` throws "Desktop context engine not available", the first catch turns that into the fallback, and with a null `state.context_engine` no log is added. An `action_count` of 0 would be misleading there, because there is no log to count. That answer therefore stays exactly as it is today. The clients' view of the other answers changes only where the task asks for it, but a test that compares the whole failure object for a throwing engine would have to expect the two extra keys, and that still has to be checked.

Tests should pin down both directions with a fake engine. One should put a non-object, an entry without "action" and an entry without "timestamp" among more than ten good ones, and expect the real desktop fields, ten actions oldest first, and the full log size. Another should let `get_context` throw and expect the "unknown" fields and the error together with the log. A third should leave the engine out and expect neither log key. A well-formed log of 25 entries, compared as a whole, guards the ordinary answer.

@@ -4,8 +4,9 @@
  * handler reads optional members of AppState and mostly turns an absent one into an answer with
  * "available": false instead of an error. full_context and short_context ask the context engine
  * for a DesktopContext (passing true and false respectively) and shape it as JSON. get_pc_context
- * and get_pc_status catch their failures and answer with "unknown" fields. Shortcut descriptions
- * come from a fixed table, with a title-cased form of the name as the fallback.
+ * and get_pc_status answer with "unknown" fields when the desktop cannot be read; get_pc_context
+ * still gives the engine's action log then, and leaves out log entries it cannot show. Shortcut
+ * descriptions come from a fixed table, with a title-cased form of the name as the fallback.
  */
 #include "gateway/routes/desktop.hpp"
 
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Only this many of the newest log entries go into recent_actions; the full log size is still
-// reported as action_count.
+// At most this many log entries go into recent_actions: the newest ones that can be shown. The
+// full log size, malformed entries included, is still reported as action_count.
 constexpr std::size_t kRecentActions = 10;
 
 // Views of string literals, so the whole table can be constexpr.
@@ -125,37 +126,44 @@
 // keys every time.
 json::value optional_text(const std::optional<std::string>& text) { return text ? json::value(*text) : nullptr; }
 
-// A missing "action" or "timestamp" throws, and get_pc_context then answers with its "unknown"
-// fallback, so one malformed entry among the newest ten hides the whole context.
-const json::value& required_key(const json::object& entry, std::string_view key) {
-  const json::value* value = entry.if_contains(key);
-  if (value == nullptr) throw std::runtime_error("Action log entry without \"" + std::string(key) + "\"");
-  return *value;
-}
-
+// Whether a log entry can be shown: an object with both "action" and "timestamp", whatever their
+// values are.
+bool is_showable(const json::value& entry) {
+  const json::object* fields = entry.if_object();
+  return fields != nullptr && fields->contains("action") && fields->contains("timestamp");
+}
+
+// A showable entry cut down to the keys of the answer. "target_app" is optional in an entry and
+// becomes null when it is missing.
+json::object shown_action(const json::object& entry) {
+  const json::value* target = entry.if_contains("target_app");
+  return json::object{{"action", entry.at("action")},
+                      {"target_app", target ? *target : json::value(nullptr)},
+                      {"timestamp", entry.at("timestamp")}};
+}
+
+// The newest showable entries, oldest first. A malformed entry is left out and takes no place.
 json::array recent_actions(const json::array& log) {
+  // Walks back from the newest entry until enough showable ones are found: a well-formed log of
+  // 25 entries gives first = 15 (entries 15 to 24), and one of 4 gives first = 0.
+  std::size_t first = log.size();
+  std::size_t showable = 0;
+  while (first > 0 && showable < kRecentActions) {
+    --first;
+    if (is_showable(log[first])) ++showable;
+  }
   json::array recent;
-  // The comparison avoids unsigned underflow: a log of 25 entries gives first = 15 (entries 15 to
-  // 24), and a log of 4 gives first = 0.
-  const std::size_t first = log.size() > kRecentActions ? log.size() - kRecentActions : 0;
+  recent.reserve(showable);
   for (std::size_t i = first; i < log.size(); ++i) {
-    // A non-object entry throws instead of being skipped.
-    if (!log[i].is_object()) throw std::runtime_error("Action log entry is not an object");
-    const auto& entry = log[i].get_object();
-    const json::value* target = entry.if_contains("target_app");
-    // "target_app" is optional in an entry and becomes null when it is missing.
-    recent.push_back(json::object{{"action", required_key(entry, "action")},
-                                  {"target_app", target ? *target : json::value(nullptr)},
-                                  {"timestamp", required_key(entry, "timestamp")}});
+    if (is_showable(log[i])) recent.push_back(shown_action(log[i].get_object()));
   }
   return recent;
 }
 
 awaitable<json::object> full_context(const AppState& state) {
-  pc::ContextEngine& engine = context_engine(state);
-  // The full answer asks the engine with true; short_context passes false.
-  const pc::DesktopContext c = co_await engine.get_context(true);
-  const json::array& log = engine.action_log().entries();
+  // The full answer asks the engine with true; short_context passes false. Only the desktop is
+  // read here: get_pc_context adds the action log, which does not depend on it.
+  const pc::DesktopContext c = co_await context_engine(state).get_context(true);
   co_return json::object{
       {"active_app", c.active_app_name},
       {"active_window", c.active_window_title},
@@ -165,9 +173,27 @@
       {"document", optional_text(c.active_document)},
       {"mouse", json::object{{"x", c.mouse_x}, {"y", c.mouse_y}}},
       {"summary", c.summary()},
-      {"action_count", log.size()},
-      {"recent_actions", recent_actions(log)},
   };
+}
+
+// What stands in for full_context when the context cannot be had: the message is sent twice, once
+// inside the summary and once as "error".
+json::object unavailable_context(const std::string& error) {
+  return json::object{{"active_app", "unknown"},
+                      {"active_window", "unknown"},
+                      {"category", "unknown"},
+                      {"mouse", json::object{{"x", 0}, {"y", 0}}},
+                      {"summary", "Context unavailable: " + error},
+                      {"error", error}};
+}
+
+// Puts the action log's two keys after those already in the answer.
+void add_action_log(json::object& answer, pc::ContextEngine& engine) {
+  const json::array& log = engine.action_log().entries();
+  // Built before anything is inserted, so a failure here leaves the answer as it was.
+  json::array recent = recent_actions(log);
+  answer.emplace("action_count", log.size());
+  answer.emplace("recent_actions", std::move(recent));
 }
 
 awaitable<json::object> short_context(const AppState& state) {
@@ -180,21 +206,26 @@
 
 }  // namespace
 
-// Always answers with a context-shaped object: on any exception the message is kept and sent
-// twice, once inside the summary and once as "error", beside "unknown" fields and a mouse at 0,0.
+// Always answers with a context-shaped object, put together from the desktop reading and the
+// engine's action log. A desktop that cannot be read gives "unknown" fields, a mouse at 0,0 and
+// the message, and the log is added all the same.
 awaitable<Result> get_pc_context(Call&, const AppState& state) {
-  std::string error;
+  json::object answer;
+  bool desktop_read = false;
   try {
-    co_return json::value(co_await full_context(state));
+    answer = co_await full_context(state);
+    desktop_read = true;
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-  co_return json::value(json::object{{"active_app", "unknown"},
-                                     {"active_window", "unknown"},
-                                     {"category", "unknown"},
-                                     {"mouse", json::object{{"x", 0}, {"y", 0}}},
-                                     {"summary", "Context unavailable: " + error},
-                                     {"error", error}});
+    answer = unavailable_context(e.what());
+  }
+  try {
+    // Without an engine there is no log either, so the answer gets no count that would look real.
+    if (state.context_engine) add_action_log(answer, *state.context_engine);
+  } catch (const std::exception& e) {
+    // The log as a whole cannot be had. When the desktop failed too, its message is the one kept.
+    if (desktop_read) answer = unavailable_context(e.what());
+  }
+  co_return json::value(std::move(answer));
 }
 
 awaitable<Result> get_pc_status(Call&, const AppState& state) {
